The Orca outcome tests mostly ask whether the right words are heard. They would still pass if the wrong outcome were spoken as well, or if the keyboard were moved away from the button just used, and either would mislead a blind user. Please sharpen them. Copying should be tried on two history rows, and pausing and resuming twice, with the button keeping the focus. A pause must not be told as a resume, or the reverse. A waiting result must not be read with the other's words. The survey must not take the focus. A feedback message that a mail program takes must not be announced as unsent.

These tests exist because a sighted user sees an outcome and a blind user has to hear it. Their main tool is waitForSpeech, which succeeds as soon as one utterance after a mark contains the fragment. That proves presence only. If Orca says the right sentence and then a contradicting one, the wait has already returned true and the case goes on.

The pause button shows this best. The present loop presses space, compares store.isPaused(), waits for "Recording paused" or "Recording resumed", and then waits until Orca is quiet. Suppose the pause produces "Recording paused" followed by "Recording resumed". Today waitForSpeech finds the first utterance and the round passes, although the listener is left believing that the recording runs.

With the new lines, the same two utterances fail. Once Orca is quiet, the check looks for the opposite sentence since the same mark, finds "Recording resumed" and reports the transcript. The order matters here: looking for unwanted words before the quiet would miss a contradiction that comes a moment late, so the negative check has to follow waitUntilQuiet.

The second gap is the focus. The comment on the history test probably already promises that the button keeps it, yet the lines after the key press compare only the button's text, the speech and the clipboard. An announcement that also moved the keyboard would satisfy all of that, and the user's next space would then act on something else. For the pause button the second press gives an indirect proof, since the recording resumes only if the button still has the focus, but nothing checks it after the last press.

Both cases therefore need the same steps: wait for the words, check that the used widget still has the focus, wait for quiet, and look for words that must not be there. I put these in one member function, hearOutcome, next to focusWithOrca. Writing them out in each test is the alternative, but the order of the steps is easy to get wrong and a helper settles it once. Like focusWithOrca, it uses QVERIFY inside, which returns only from the helper, so each caller has to ask QTest::currentTestFailed() before going on.

I consider using focusChangesSince as well, to require that Orca's own focus never moves. I decide against it. Orca may well log a change of its focus when the focused object is renamed, and a rename is exactly what happens to the Copy button. hasFocus() on the widget states what the user depends on, without resting on such details of the screen reader.

The history case holds a single dictation, so it cannot tell a button that copies its own row from one that always copies the first. I add a second entry, "The slides are in the folder", and go through both rows. The rows are looked up again in each round, so the test does not rely on row pointers from an earlier round. If both buttons copied the first text, the collected list would hold "Lunch is at noon on Friday" twice and would differ from the expected pair. I sort the list before comparing because I do not want the test to fix the order in which the pane shows two entries with the same time.

For pausing, I go round twice: paused, resumed, paused, resumed. A sentence told only the first time would pass the present loop, which hears each of them once. With four rounds, the third and the fourth each start from a fresh mark, so an utterance from the first two cannot satisfy them. The expected state of the store now comes from comparing heard with the paused sentence, which gives true and false just as the old endsWith test did.

On Home, each title is focused and its own first 20 characters are awaited. The final comparison of accessible names shows that the two names differ, but not that Orca leaves the other dictation out. For example, focusing the row for "Book the meeting room for Thursday" would pass today even if the other take were read along with it. I take a mark before the focus moves and afterwards check that the other take's first 20 characters were not spoken. focusWithOrca has already waited for quiet by then, so no further wait is needed.

The survey card is a question that comes up by itself. Hearing it should not mean that the keyboard has gone into the card, since a key meant for the pane would then answer the survey. After the question is heard, I check that the focused widget is neither the card nor inside it. I do not require that exactly the same widget keeps the focus as before, because the dashboard has code that keeps focused controls clear of the card, and that may have reasons to move the focus within the pane.

The feedback case ends with the failure: "No mail program opened" is heard, dismissed stays 0 and the message is kept. The opposite outcome is worth pinning down beside it, because a sheet that said the same after a successful send would make the failure notice worthless. FeedbackView::send() is documented to close the sheet unless no mail program opened. So I give the same sheet an opener that returns true, click Send again, expect dismissed to become 1 and check that the failure sentence is not spoken after a new mark. I use click() instead of focusWithOrca here, since the button may still have the focus and setting it again would give Orca no change to follow.

What remains to be watched is the running time, because every extra round includes a wait for quiet, which takes at least 1.5 seconds by default. That is a modest price for a suite that already waits for a real screen reader. All the existing expectations stay, and the new ones about speech rest on the same speech log, so a failure that concerns speech still prints what Orca said.

@@ -106,6 +106,18 @@
         QVERIFY(g_orca->waitUntilQuiet());
     }
 
+    // Waits until Orca has said `heard` after `from`, and checks that the outcome was told where the
+    // user is: the keyboard stayed on `widget`, and none of `unwanted` was said besides.
+    void hearOutcome(QWidget *widget, const QString &heard, const QStringList &unwanted, qsizetype from)
+    {
+        QVERIFY2(g_orca->waitForSpeech(heard, from, kSpoken), qPrintable(g_orca->transcriptSince(from)));
+        QVERIFY(widget->hasFocus());
+        // Only once Orca is quiet is it known what it did not say.
+        QVERIFY(g_orca->waitUntilQuiet());
+        for (const QString &wrong : unwanted)
+            QVERIFY2(!said(wrong, from), qPrintable(g_orca->transcriptSince(from)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -119,7 +131,9 @@
     {
         ControllerHarness h;
         h.historyStore().setEntries({{QUuid::createUuid(), h.clock.now(), QStringLiteral("Slack"),
-                                      QStringLiteral("Lunch is at noon on Friday"), 6}});
+                                      QStringLiteral("Lunch is at noon on Friday"), 6},
+                                     {QUuid::createUuid(), h.clock.now(), QStringLiteral("Notes"),
+                                      QStringLiteral("The slides are in the folder"), 6}});
         FixedAppearance appearance;
         DashboardView::Services services;
         services.hosted = HarnessDashboard::standardViews(h);
@@ -132,20 +146,26 @@
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_VERIFY_WITH_TIMEOUT(view.isActiveWindow(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(view.currentPane() && !view.currentPane()->findChildren<HistoryRow *>().isEmpty(),
-                                 10000);
-        QToolButton *copy = view.currentPane()->findChildren<HistoryRow *>().first()->copyButton();
-        focusWithOrca(copy, QStringLiteral("Copy"));
-        if (QTest::currentTestFailed())
-            return;
-
-        const qsizetype from = g_orca->mark();
-        QVERIFY(OrcaSession::tap("space"));
-        QTRY_COMPARE_WITH_TIMEOUT(copy->text(), QStringLiteral("Copied"), 10000);
-        QVERIFY2(g_orca->waitForSpeech(QStringLiteral("Copied"), from, kSpoken),
-                 qPrintable(g_orca->transcriptSince(from)));
-        QCOMPARE(h.pasteboard->text(), QStringLiteral("Lunch is at noon on Friday"));
-        QVERIFY(g_orca->waitUntilQuiet());
+        const auto rows = [&] { return view.currentPane()->findChildren<HistoryRow *>(); };
+        QTRY_VERIFY_WITH_TIMEOUT(view.currentPane() && rows().size() == 2, 10000);
+        // Each row's button confirms its own copy, and copies its own dictation.
+        QStringList copied;
+        for (int row = 0; row < 2; ++row) {
+            QToolButton *copy = rows().at(row)->copyButton();
+            focusWithOrca(copy, QStringLiteral("Copy"));
+            if (QTest::currentTestFailed())
+                return;
+            const qsizetype from = g_orca->mark();
+            QVERIFY(OrcaSession::tap("space"));
+            QTRY_COMPARE_WITH_TIMEOUT(copy->text(), QStringLiteral("Copied"), 10000);
+            hearOutcome(copy, QStringLiteral("Copied"), {}, from);
+            if (QTest::currentTestFailed())
+                return;
+            copied << h.pasteboard->text();
+        }
+        copied.sort();
+        QCOMPARE(copied, (QStringList{QStringLiteral("Lunch is at noon on Friday"),
+                                      QStringLiteral("The slides are in the folder")}));
 
         // Deleting the history empties the pane, which says nothing by itself: the deletion is told.
         const qsizetype deleting = g_orca->mark();
@@ -190,9 +210,14 @@
             const auto take = std::find_if(takes.cbegin(), takes.cend(),
                                            [&](const QString &t) { return name.contains(t.left(20)); });
             QVERIFY2(take != takes.cend(), qPrintable(name));
+            const qsizetype from = g_orca->mark();
             focusWithOrca(title, take->left(20));
             if (QTest::currentTestFailed())
                 return;
+            for (const QString &other : takes) {
+                if (other != *take)
+                    QVERIFY2(!said(other.left(20), from), qPrintable(g_orca->transcriptSince(from)));
+            }
         }
         QVERIFY(titles[0]->accessibleName() != titles[1]->accessibleName());
     }
@@ -213,6 +238,9 @@
         const QString question = card->survey().title();
         QVERIFY(!question.isEmpty());
         QVERIFY2(g_orca->waitForSpeech(question, from, kSpoken), qPrintable(g_orca->transcriptSince(from)));
+        // The card did not take the keyboard: the next key still goes to the pane, not to an answer.
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused != card && !card->isAncestorOf(focused));
     }
 
     // The meetings window as a blind user works it: a recording paused and resumed from its
@@ -319,12 +347,16 @@
         focusWithOrca(pause, QStringLiteral("Pause recording"));
         if (QTest::currentTestFailed())
             return;
-        for (const QString &heard : {QStringLiteral("Recording paused"), QStringLiteral("Recording resumed")}) {
+        // Twice round: each change is told every time, and never as the opposite one.
+        const QString paused = QStringLiteral("Recording paused");
+        const QString resumed = QStringLiteral("Recording resumed");
+        for (const QString &heard : {paused, resumed, paused, resumed}) {
             const qsizetype from = g_orca->mark();
             QVERIFY(OrcaSession::tap("space"));
-            QTRY_COMPARE_WITH_TIMEOUT(store.isPaused(), heard.endsWith(QLatin1String("paused")), 10000);
-            QVERIFY2(g_orca->waitForSpeech(heard, from, kSpoken), qPrintable(g_orca->transcriptSince(from)));
-            QVERIFY(g_orca->waitUntilQuiet());
+            QTRY_COMPARE_WITH_TIMEOUT(store.isPaused(), heard == paused, 10000);
+            hearOutcome(pause, heard, {heard == paused ? resumed : paused}, from);
+            if (QTest::currentTestFailed())
+                return;
         }
         view.findChild<QPushButton *>(QStringLiteral("stopRecording"))->click();
         QVERIFY(ControllerHarness::waitFor(
@@ -401,6 +433,16 @@
                  qPrintable(g_orca->transcriptSince(from)));
         QCOMPARE(dismissed, 0);
         QCOMPARE(sheet.messageField()->toPlainText(), QStringLiteral("The menu works with a screen reader now."));
+        QVERIFY(g_orca->waitUntilQuiet());
+
+        // Once a mail program takes the message, Send closes the sheet and the failure is not told.
+        sheet.setUrlOpener([](const QUrl &) { return true; });
+        const qsizetype sending = g_orca->mark();
+        sheet.sendButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dismissed, 1, 10000);
+        QVERIFY(g_orca->waitUntilQuiet());
+        QVERIFY2(!said(QStringLiteral("No mail program opened"), sending),
+                 qPrintable(g_orca->transcriptSince(sending)));
     }
 };
 
